Design files come from pandas, R and spreadsheets, which spell a switch as True, TRUE or 1, may quote the column names, and may end lines with CRLF. No test checks that these spellings mean the same experiment as on and off. The tests should pin that down, and also pin that near misses such as 2 or T are still refused at the right row.

A design column that holds a switch accepts several spellings. The parameter table documents on/off, 1/0 and true/false in any case, because R writes TRUE and pandas writes True. It also accepts a parameter's name with underscores or with dashes. On the refusing side, the case for wrap uses the word sometimes, which resembles none of these spellings. If the reader stopped taking TRUE, or started taking any integer as a switch, that case would still pass.

I want one test for the accepting side, and the most direct statement of it is equality. The same two-point design is written four ways, and each must give the same CSV. The plain form has the header search-window,centers,wrap and the rows 5,on,off and 7,off,on. The pandas form uses search_window with True and False, the R form quotes the header and uses TRUE and FALSE, and the spreadsheet form uses 1 and 0 with CRLF line ends. With a fixed seed, the outputs should not depend on the spelling, because a CSV row holds the parsed parameter values and not the text they came from. I could call ParseValue directly instead, but that would bypass the design reader, where the quotes and line ends are handled.

Equality alone could hide a reader that misreads all four files in the same way, so the plain output needs its own checks. With 5 steps recorded every 5, each run has rows at steps 0 and 5, so two runs give four rows after the header. The first data row must show search_window 5 and centers 1, and the row at index 3, which is the first of the second run, must show 7 and 0. Each spelling gets its own TempDir, so no output or manifest of one sweep can affect the next.

For the refusing side, two more entries fit the existing table, since they need exactly its checks. At present the input wrap followed by sometimes expects an error at row 1 (line 2). The new input wrap, 1, 2 expects the error at row 2 (line 3), with the same text, expects on or off. The input wrap, TRUE, T expects it at the same place. Putting an accepted spelling first makes each case stricter: if 1 or TRUE were refused, the message would name row 1 and the case would fail. T is worth a case because R treats it as a shorthand for TRUE, yet it is not among the documented spellings.

I leave quoted values out and quote only the column names, because these columns hold numbers and switches, which R writes without quotes. The new test belongs just before the refusals, so that what a design may say stands next to what it may not. The program itself does not change, and the existing cases keep their expectations.

@@ -203,6 +203,35 @@
   }
 }
 
+// One design of two points as different tools write it: by hand, by pandas, by R (quoted names) and
+// by a spreadsheet (1 and 0, CRLF). Every spelling is the same sweep, to the same bytes.
+TEST(Experiments, ADesignMeansTheSameInTheSpellingsOfPandasRAndSpreadsheets) {
+  const std::vector<std::string> spellings = {
+      "search-window,centers,wrap\n5,on,off\n7,off,on\n",
+      "search_window,centers,wrap\n5,True,False\n7,False,True\n",
+      "\"search_window\",\"centers\",\"wrap\"\n5,TRUE,FALSE\n7,FALSE,TRUE\n",
+      "search_window,centers,wrap\r\n5,1,0\r\n7,0,1\r\n",
+  };
+  std::vector<std::string> outputs;
+  for (const std::string& design : spellings) {
+    TempDir dir;
+    { std::ofstream(dir / "d.csv", std::ios::binary) << design; }
+    const Outcome outcome = RunProgram(Program, {"--design", "d.csv", "--grid", "20x20", "--steps", "5", "--record-every",
+                                                 "5", "--seed", "6", "--quiet", "--out", "o.csv"}, dir.path());
+    ASSERT_EQ(outcome.status, 0) << design << outcome.err;
+    outputs.push_back(ReadFile(dir / "o.csv"));
+  }
+  // The values themselves, so that four equal misreadings do not pass: the header, then steps 0 and
+  // 5 of each run.
+  const std::vector<std::string> rows = Lines(outputs[0]);
+  ASSERT_EQ(rows.size(), 1u + 2 * 2);
+  EXPECT_EQ(Field(rows[1], "search_window"), "5");
+  EXPECT_EQ(Field(rows[1], "centers"), "1");
+  EXPECT_EQ(Field(rows[3], "search_window"), "7");
+  EXPECT_EQ(Field(rows[3], "centers"), "0");
+  for (std::size_t k = 1; k < outputs.size(); ++k) EXPECT_EQ(outputs[k], outputs[0]) << spellings[k];
+}
+
 TEST(Experiments, BadDesignsAndValuesAreRefusedNamingRowAndColumnAndWriteNothing) {
   // Each case is a design file, extra options, and a text the one error line must contain.
   struct Case {
@@ -232,6 +261,9 @@
       {"radius\n1\n5\n", {"--grid", "10x10"}, "row 2 (line 3), column 'radius': run 1: a neighbourhood of radius 5"},
       {"relocation\nnearby\nNearby\n", {}, "row 2 (line 3), column 'relocation': expects one of nearby, anywhere"},
       {"wrap\nsometimes\n", {}, "row 1 (line 2), column 'wrap': expects on or off"},
+      // Near misses of a switch's spellings, each after one that is taken.
+      {"wrap\n1\n2\n", {}, "row 2 (line 3), column 'wrap': expects on or off"},
+      {"wrap\nTRUE\nT\n", {}, "row 2 (line 3), column 'wrap': expects on or off"},
       {"search-window\n0\n", {}, "column 'search-window': expects a whole number of cells from 1 to 20"},
       {three, {"--design", "gone.csv"}, "--design: cannot read 'gone.csv'"},
       {three, {"--until", "now"}, "--until: expects steps, settled or settled:W with W quiet steps in a row"},
